The sixel encoder test does too much bookkeeping by hand. The test's decoder steps over the byte in front of each number separately at every read, and it handles carriage return and next band in two nearly equal branches. The small pictures in the known-string test and in the uneven and scaling-down tests are flat lists of numbers or index arithmetic, so their shape is hard to see. Make the decoder shorter and make those pictures readable as rows, with a row of the wrong length reported. Every existing check must stay as strict as it is.

The decoder in this test walks the sixel string with one index, `i`, and reads its decimal numbers through the local lambda `number`. At present the lambda reads digits from `i` onward and stops on the first byte that is not a digit. Its comment says that callers skip the semicolons themselves, and so each caller has an `++i` in front of each read.

In the raster branch this gives four reads and four increments. In the colour branch there is one increment before the register number, and there are four more inside the block for a definition. The run branch has another one after the `!`. Forgetting one of them would make `number` start on a separator, return 0 and leave `i` where it was, so the following fields would be wrong as well. A mistake like that in the decoder looks like a mistake in the encoder.

What makes this easy to simplify is that there is no exception to the pattern. A raster number stands behind `"` or `;`, a register number behind `#`, the parts of a colour definition behind `;`, and a repeat count behind `!`. In every case `i` is on that one byte just before the increment. The step therefore belongs inside `number`, and the comment on the lambda has to state the new contract, because the old sentence about callers skipping semicolons becomes false.

I consider a second lambda that skips a byte and then calls `number`, but no read would be left that needs the plain version. Two similar names would only invite the wrong choice. I also consider checking which byte is skipped. The present code does not check it, and doing so would change what the decoder accepts, which is a separate decision from removing repetition.

Raster attributes such as `"1;1;2;7` show that the result is the same. Under the present lines `i` is on the quote, the first increment moves it to the first digit, and the reads give 1, 1, 2 and 7 with an increment between them. So `declaredWidth` is 2, `declaredHeight` is 7, and `i` ends just behind the 7. Under the new lines the first call steps over the quote itself and the other three calls each step over a semicolon. The four values and the final position are the same.

The colour branch needs a little more care, because a semicolon after the register number decides whether a definition follows. With `#1F`, the new `number` steps over `#`, reads 1 and stops on `F`, so the test for `;` fails and register 1 is only selected, as today. With `#1;2;0;0;67` it stops on the semicolon. The condition still sees that semicolon, since `number` consumes a byte only at its start and never behind its digits. The type is then 2 and the channels are 0, 0 and 67.

For a run such as `!640~` the present code increments past `!`, reads 640 and then takes the byte at `i`, which is `~`. The new code calls `number` while `i` is still on `!`, so the count is again 640 and `i` is again on `~`. The reassignment of `c` and the increment that follows stay as they are. A data byte without a run never calls `number`, so its count remains 1.

The branches for `$` and `-` differ in one statement. Both set `x` to 0 and both advance `i`; only `-` also raises `band`. One branch for the two bytes, with `band` raised only for `-`, says this directly. The remark that `$` lets the next colour lie between the pixels of the earlier ones is worth keeping, so the joined comment explains both bytes. I do not merge anything into the branch for data bytes, because that one paints and has nothing in common with these two beyond the increment.

The second awkward part is the pictures. The known-string test passes a width of 2, a height of 7 and fourteen values on one line, and the reader has to split that line into pairs to find blue over red beside a black column. The scaling-down test starts from 32 zeros and draws two lines with `y * 8 + 7` and `8 + x`. There the order of the two loops matters, as the second one overwrites the crossing point. The expected vectors need empty `//` comments at the line ends, probably to keep a formatter from joining the rows.

I want these pictures written as strings, one string to a row and one digit to a pixel. A small function, `imageFromRows`, takes the width from the first row and the height from the number of rows, and appends each digit minus `'0'` to `pixels`. That is the row-by-row order that `IndexedImage` uses, where `at` reads index `y * width + x`. For the uneven scaling test, `"123"` and `"456"` give a width of 3, a height of 2 and the pixels 1 to 6, which is exactly what the present initialiser says.

An alternative is a function that draws horizontal and vertical lines into an image. It would remove the index arithmetic from the scaling-down source, but it would do nothing for the known-string picture or for the expected results, and the reader would still have to work out which line wins. With rows the crossing is simply visible: the second row is `11111111`, while the others are `00000002`. The comment about what is written second must change to match, since no loop order remains.

Rows bring one mistake of their own, a row that is too short or too long, which would shift all the pixels behind it. The function therefore expects each row to be as long as the first and names the offending row in the failure message. If the second row of the 3 x 2 source were typed as `"45"`, the expectation would compare 2 with 3 and say so. I use `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns `void`, and this one returns the image. One digit per pixel reaches only entries 0 to 9, which is enough here, as these pictures use 0 to 6, and the comment states the limit.

The expected results become images too, but the comparison remains between the two `pixels` vectors. The five rows for the 7 x 5 result are three times `1112233` and twice `4445566`, and the 6 x 3 result is `000002`, `111111`, `000002`. These are the same values in the same order as the present vectors, so neither check is loosened. The explanations of how source columns map to target columns, and of the last target column covering columns 6 and 7, stay beside the rows that they describe.

No new test case is needed, because the existing ones already pin down what could go wrong. A wrong step in `number` would give a wrong size, register or count, and the round trips through the decoder should catch that. A wrong conversion of the rows would break the exact string or the exact pixel lists. The calls to `encodeSixel` and `scaleByWholePixels` get the same inputs as before, and no include is needed, since `std::string` and `std::vector` already come in through the encoder's header.

@@ -39,9 +39,11 @@
 DecodedSixel decodeSixel(const std::string& s) {
   DecodedSixel d;
   std::size_t i = 0;
-  // Stops at the first byte that is not a digit without stepping over it, so callers skip the
-  // semicolons themselves. With no digits it returns 0.
+  // Every number stands behind one byte, '"', '#', '!' or ';', and i is on that byte when this is
+  // called. Steps over it and over the digits, and stops at the first byte that is not a digit.
+  // With no digits it returns 0.
   auto number = [&]() {
+    ++i;
     int v = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') v = v * 10 + (s[i++] - '0');
     return v;
@@ -62,48 +64,35 @@
     char c = s[i];
     if (c == '\x1b') break;
     if (c == '"') {
-      ++i;
       // The first two raster numbers are the pixel aspect ratio, read only to get past them to
       // width and height.
       number();
-      ++i;
       number();
-      ++i;
       d.declaredWidth = number();
-      ++i;
       d.declaredHeight = number();
     } else if (c == '#') {
-      ++i;
       colour = number();
       // "#1" only selects register 1, while "#1;2;0;0;67" also defines it, in RGB percentages as
       // type 2 says.
       if (i < s.size() && s[i] == ';') {
-        ++i;
         int type = number();
-        ++i;
         int r = number();
-        ++i;
         int g = number();
-        ++i;
         int b = number();
         if (type != 2) d.problem = "colour not RGB";
         // Adding 50 rounds to the nearest value: 67 percent gives (17085 + 50) / 100 = 171.
         auto back = [](int p) { return static_cast<std::uint8_t>((p * 255 + 50) / 100); };
         d.registers[colour] = Rgb{back(r), back(g), back(b)};
       }
-    } else if (c == '$') {
-      // Back to the left edge of the same band, where the next colour is laid between the pixels
-      // of the earlier ones.
+    } else if (c == '$' || c == '-') {
+      // Both go back to the left edge. '$' stays in the band, where the next colour is laid between
+      // the pixels of the earlier ones, and '-' goes on to the next band.
       x = 0;
-      ++i;
-    } else if (c == '-') {
-      x = 0;
-      ++band;
+      if (c == '-') ++band;
       ++i;
     } else if (c == '!' || (c >= 63 && c <= 126)) {
       int count = 1;
       if (c == '!') {
-        ++i;
         count = number();
         // After a run such as "!640~" the byte to draw is the one behind the number, so c must
         // change before its bits are taken.
@@ -168,6 +157,17 @@
   }
 }
 
+// Builds a picture from rows of text, one digit to a pixel, so only palette entries 0-9 can be
+// written. The first row sets the width, and a row of another length is reported.
+IndexedImage imageFromRows(const std::vector<std::string>& rows) {
+  IndexedImage image{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows) {
+    EXPECT_EQ(row.size(), rows.front().size()) << "row " << row;
+    for (char c : row) image.pixels.push_back(static_cast<std::uint8_t>(c - '0'));
+  }
+  return image;
+}
+
 IndexedImage randomImage(int width, int height, unsigned seed, int runLength) {
   std::mt19937 random(seed);
   IndexedImage image{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height))};
@@ -183,7 +183,15 @@
 
 TEST(SixelEncoder, ATinyImageGivesTheKnownString) {
   // Two columns, seven rows: blue over red in the first, all black in the second.
-  IndexedImage image{2, 7, {1, 0, 1, 0, 1, 0, 4, 0, 4, 0, 4, 0, 4, 0}};
+  IndexedImage image = imageFromRows({
+      "10",
+      "10",
+      "10",
+      "40",
+      "40",
+      "40",
+      "40",
+  });
   // Only the colours in use, 0, 1 and 4, get a register. Each colour's row of sixels ends at its
   // last painted column, so "#1F" says nothing about column 2, and no '-' follows the last band.
   std::string expected =
@@ -222,31 +230,40 @@
 }
 
 TEST(SixelEncoder, ScalingToAnUnevenSizeUsesOnlySourcePixelsInOrder) {
-  IndexedImage source{3, 2, {1, 2, 3, 4, 5, 6}};
+  IndexedImage source = imageFromRows({
+      "123",
+      "456",
+  });
   IndexedImage scaled = scaleByWholePixels(source, 7, 5);
   // Column x comes from source column x * 3 / 7, which gives 0, 0, 0, 1, 1, 2, 2, and row y from y
   // * 2 / 5, which gives 0, 0, 0, 1, 1.
-  std::vector<std::uint8_t> expected = {1, 1, 1, 2, 2, 3, 3,  //
-                                        1, 1, 1, 2, 2, 3, 3,  //
-                                        1, 1, 1, 2, 2, 3, 3,  //
-                                        4, 4, 4, 5, 5, 6, 6,  //
-                                        4, 4, 4, 5, 5, 6, 6};
-  EXPECT_EQ(scaled.pixels, expected);
+  IndexedImage expected = imageFromRows({
+      "1112233",
+      "1112233",
+      "1112233",
+      "4445566",
+      "4445566",
+  });
+  EXPECT_EQ(scaled.pixels, expected.pixels);
 }
 
 TEST(SixelEncoder, ScalingDownKeepsLinesOnePixelWide) {
   // 8 x 4 pixels to 6 x 3: nearest neighbour would keep source column 6,
-  // not the line in column 7.
-  IndexedImage source{8, 4, std::vector<std::uint8_t>(32, 0)};
-  for (int y = 0; y < 4; ++y) source.pixels[static_cast<std::size_t>(y * 8 + 7)] = 2;
-  // Written second, so the horizontal line wins where the two cross at (7, 1), and the expected
-  // middle row is all 1.
-  for (int x = 0; x < 8; ++x) source.pixels[static_cast<std::size_t>(8 + x)] = 1;
+  // not the line in column 7. The horizontal line has the pixel where the two
+  // cross, (7, 1), so the expected middle row is all 1.
+  IndexedImage source = imageFromRows({
+      "00000002",
+      "11111111",
+      "00000002",
+      "00000002",
+  });
   IndexedImage scaled = scaleByWholePixels(source, 6, 3);
-  std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 2,  // the last target column covers columns 6-7
-                                        1, 1, 1, 1, 1, 1,  //
-                                        0, 0, 0, 0, 0, 2};
-  EXPECT_EQ(scaled.pixels, expected);
+  IndexedImage expected = imageFromRows({
+      "000002",  // the last target column covers columns 6-7
+      "111111",
+      "000002",
+  });
+  EXPECT_EQ(scaled.pixels, expected.pixels);
 }
 
 }  // namespace
